In `Project`, the dictionary code states the same facts in several places. The editor preference keys are spelled out once for writing and again for reading, and four of the reader's fallbacks repeat defaults that the class already sets. `_dict_with` and `from_dict` list the writing goals and bubbles records separately. The timelines rule is duplicated between `from_dict` and `from_template_dict`, and the missing-designer rule between the const `to_dict` and `shared_records`. A key or default changed in one place can silently disagree with the other. Please remove this repetition. Dictionaries, key order and the results of reading must stay exactly as they are.

The dictionary code in `Project` has a writing side and a reading side, and the two are kept in step only by care. `_dict_with` assigns eight editor preferences one after another, from `book_font_family` to `publisher_settings`, and `_read_editor_preferences` reads the same eight keys with eight separate statements. If someone adds a ninth preference to the writer and forgets the reader, everything compiles. The value is saved and then ignored on the next open, with no error.

The reader has a second weakness: its fallbacks follow two conventions. Both font families fall back to the member's present value, as the comment above them explains. `book_font_size` falls back to the literal 12, the two editor switches to `false`, `aggregate_separator_lines` to `true`, and an empty `display_scope` to the literal "Scene". The class sets these same values as member initialisers, so each of these defaults exists twice. Changing the initial font size in the class to 13 would give new projects 13, while a file without the key would still open with 12.

Smaller repetitions sit around this. `_dict_with` writes `writing_goals`, `bubbles_data` and `bubbles_view_state` with the same `is_object()` conditional three times, and `from_dict` lists the three records again to read them. `from_dict` and `from_template_dict` contain the same two lines for the timelines. The const `to_dict` and `shared_records` each decide for themselves what a project without a cached designer state writes.

I want one list of preferences that pairs each key with its member and is walked by both sides. A function template that calls a visitor with the key and the member does this without touching the header, because all eight members are public. The template takes the project type as a parameter, so the const `_dict_with` receives const members and the reader receives mutable ones.

A table of member pointers is the obvious alternative, but the preferences have four types: `QString`, `int`, `bool` and `ordered_json`. A table would need a variant of pointer types and a dispatch on it, which is more machinery than the repetition it removes. With a visitor, the compiler picks the right conversion for every member. The writer needs only `d[key] = value`, and the reader calls one of four small overloads chosen by the member's type.

The overloads keep the existing conversions. Text still goes through `json_string`, the font size through `json_int` with the cast to `int`, the switches through `json_truthy`, and `publisher_settings` through `json_object`. The difference is that the first three kinds now take the value passed in as the fallback. `publisher_settings` keeps its present rule: a missing key, or a value that is not an object, gives an empty object.

Using the present value as the fallback is safe only when the project is fresh, which is what the existing comment already demands for the font families. Both readers start from a default-constructed `Project`, and the header initialises the font size to 12, the two switches to `false`, the separator lines to `true` and the scope to "Scene". These are exactly the literals I remove, so a missing key gives the same result as before.

`display_scope` needs separate care because a stored empty string also has to become "Scene". The generic text reader accepts an empty string, and it must, since an empty font family is read as empty today. I therefore remember the scope before the walk and restore it if the walk leaves it empty. That covers the stored empty string, while a missing key or a value of another type has already kept the default through the fallback.

As an example, take a record holding `book_font_size` 14 and `display_scope` "", with no other preference. Today the size becomes 14, the scope is read as "" and replaced by "Scene", and `aggregate_separator_lines` becomes `true` from the literal. With the list, the size becomes 14, the scope is read as "" and replaced by the remembered "Scene", and `aggregate_separator_lines` stays `true` because that is the member's own value.

The three object records get a list of the same shape. The writer keeps the rule that anything but an object is written as `{}`, stated once. If `bubbles_data` holds null, both versions write `"bubbles_data": {}`. I keep these records apart from the preferences because `publisher_settings` is written as it stands, and merging the lists would either change that or require a flag. `from_template_dict` deliberately reads only `writing_goals` of the three, so it keeps its own line rather than walking the list.

Key order is part of the result, since `ordered_json` keeps keys in the order of first assignment. The preference list has the order of the assignments it replaces, `compass_settings` is still written straight after it, and the three object records follow in their present order. The written dictionary therefore has the same sequence of keys. The comment on the list has to say that its order is the file's order, because a reordering there would otherwise look harmless.

For the designer state, one helper returns the cached `SharedRecord`, or an empty one when there is none. The const `to_dict` calls `read()` on it and `shared_records` calls `share()`. Copying a `SharedRecord` copies only its shared pointer, so no image data is duplicated by going through the helper. The temporary lives until the end of the full expression, which is long enough for `_dict_with` to copy the record into its parameter. `share()` returns a pointer that keeps the storage alive by itself.

I leave the moving `to_dict` out of that helper on purpose. `SharedRecord::take()` moves the record only when its use count is one, and the helper's copy would raise the count to two. The large record would then be copied, which is precisely what that overload exists to avoid. The helper's comment should say so, because extending it to that third place is the tempting next step. The timelines helper has no such trap: it replaces the map when the key is present and otherwise leaves the constructor's timelines alone, in both readers.

Tests should pin down the behaviour rather than the helpers. A useful one compares the full key sequence of `to_dict()` with a fixed list. Another gives all eight preferences values other than their defaults and checks that they survive a round trip. A third reads a record without any preference and compares the members with those of `Project()`, which ties the fallbacks to the class defaults. An empty `display_scope`, an empty font family and a null `bubbles_data` cover the special rules, and a project without a designer state should still give an empty object from both `to_dict()` and `shared_records()`.

@@ -40,6 +40,71 @@
     for (const auto& record : json_array(d, "reports"))
         reports.append(Report::from_dict(record));
     return reports;
+}
+
+// Calls `visit(key, member)` for every editor preference. The reader and the writer of the
+// dictionary both walk this list, so a key is paired with its member once, and the order here is
+// the order in the file. A writer passes a const Project and is given const members.
+template <typename AnyProject, typename Visit>
+void for_each_preference(AnyProject& project, const Visit& visit)
+{
+    visit("book_font_family", project.book_font_family);
+    visit("book_font_size", project.book_font_size);
+    visit("screenplay_font_family", project.screenplay_font_family);
+    visit("spell_check_enabled", project.spell_check_enabled);
+    visit("fixed_width_enabled", project.fixed_width_enabled);
+    visit("display_scope", project.display_scope);
+    visit("aggregate_separator_lines", project.aggregate_separator_lines);
+    visit("publisher_settings", project.publisher_settings);
+}
+
+// The same for the records that are written as an object whatever they hold. A template supplies
+// only the first of them, so from_template_dict does not walk this list.
+template <typename AnyProject, typename Visit>
+void for_each_object_record(AnyProject& project, const Visit& visit)
+{
+    visit("writing_goals", project.writing_goals);
+    visit("bubbles_data", project.bubbles_data);
+    visit("bubbles_view_state", project.bubbles_view_state);
+}
+
+// One reader for each type of preference. The value passed in is also the fallback, so that the
+// defaults stand in the class alone.
+void read_preference(const ordered_json& d, const char* key, QString& value)
+{
+    // An empty text is a value like any other here.
+    value = json_string(d, key, value);
+}
+
+void read_preference(const ordered_json& d, const char* key, int& value)
+{
+    value = int(json_int(d, key, value));
+}
+
+void read_preference(const ordered_json& d, const char* key, bool& value)
+{
+    // Every JSON type has a truth value, so only a missing key leaves the fallback.
+    value = json_truthy(d, key, value);
+}
+
+void read_preference(const ordered_json& d, const char* key, ordered_json& value)
+{
+    // The exception: without an object under the key the value becomes {}, whatever it held.
+    value = json_object(d, key);
+}
+
+// Replaces `timelines` by those of the record; without the key they stay as they are.
+void read_timelines(const ordered_json& d, TimelineMap& timelines)
+{
+    if (const ordered_json* records = json_find(d, "timelines"))
+        timelines = TimelineMap::from_dict(*records);
+}
+
+// The designer state as a project writes it: an empty record when none is cached. Not for the
+// moving to_dict: the copy returned shares the record, so take() would copy it, not move it.
+SharedRecord designer_or_empty(const std::optional<SharedRecord>& designer)
+{
+    return designer.value_or(SharedRecord());
 }
 
 // New ids for the books and everything below them, so two projects made from one template never
@@ -196,8 +261,7 @@
 
 ordered_json Project::to_dict() const&
 {
-    return _dict_with(gallery_albums.read(),
-                      designer_state_cached ? designer_state_cached->read() : ordered_json::object());
+    return _dict_with(gallery_albums.read(), designer_or_empty(designer_state_cached).read());
 }
 
 ordered_json Project::to_dict() &&
@@ -218,8 +282,7 @@
     // The keys must equal the record keys of the container's sections: a save throws on a record
     // set aside under any other key.
     return {{"gallery_albums", gallery_albums.share()},
-            {"designer", designer_state_cached ? designer_state_cached->share()
-                                               : std::make_shared<const ordered_json>(ordered_json::object())}};
+            {"designer", designer_or_empty(designer_state_cached).share()}};
 }
 
 ordered_json Project::_dict_with(std::optional<ordered_json> sources, std::optional<ordered_json> designer,
@@ -246,22 +309,14 @@
     d["created_at"] = created_at;
     if (designer)
         d["designer"] = std::move(*designer);
-    d["book_font_family"] = book_font_family;
-    d["book_font_size"] = book_font_size;
-    d["screenplay_font_family"] = screenplay_font_family;
-    d["spell_check_enabled"] = spell_check_enabled;
-    d["fixed_width_enabled"] = fixed_width_enabled;
-    d["display_scope"] = display_scope;
-    d["aggregate_separator_lines"] = aggregate_separator_lines;
-    d["publisher_settings"] = publisher_settings;
+    for_each_preference(*this, [&d](const char* key, const auto& value) { d[key] = value; });
     // A null or empty value is replaced by the defaults, so a project whose compass settings were
     // emptied is written with the default sections.
     d["compass_settings"] = compass_settings.empty() ? default_compass_settings() : compass_settings;
-    // Anything but an object, null included, is written as {}; the two bubbles records below
-    // follow the same rule.
-    d["writing_goals"] = writing_goals.is_object() ? writing_goals : ordered_json::object();
-    d["bubbles_data"] = bubbles_data.is_object() ? bubbles_data : ordered_json::object();
-    d["bubbles_view_state"] = bubbles_view_state.is_object() ? bubbles_view_state : ordered_json::object();
+    // Anything but an object, null included, is written as {}.
+    for_each_object_record(*this, [&d](const char* key, const ordered_json& record) {
+        d[key] = record.is_object() ? record : ordered_json::object();
+    });
     return d;
 }
 
@@ -277,17 +332,11 @@
 {
     // The fallback is the member's present value, which is the default only on a freshly
     // constructed project; both callers pass one.
-    book_font_family = json_string(d, "book_font_family", book_font_family);
-    book_font_size = int(json_int(d, "book_font_size", 12));
-    screenplay_font_family = json_string(d, "screenplay_font_family", screenplay_font_family);
-    spell_check_enabled = json_truthy(d, "spell_check_enabled", false);
-    fixed_width_enabled = json_truthy(d, "fixed_width_enabled", false);
-    display_scope = json_string(d, "display_scope");
-    // Catches a scope stored as "" as well.
+    const QString default_scope = display_scope;
+    for_each_preference(*this, [&d](const char* key, auto& value) { read_preference(d, key, value); });
+    // A missing scope has kept the default; one stored as "" gets it back here.
     if (display_scope.isEmpty())
-        display_scope = QStringLiteral("Scene");
-    aggregate_separator_lines = json_truthy(d, "aggregate_separator_lines", true);
-    publisher_settings = json_object(d, "publisher_settings");
+        display_scope = default_scope;
 }
 
 // Takes runtime_minutes as it stands now and sets the other totals to zero, so it must run after
@@ -320,8 +369,7 @@
     // here as it can in from_template_dict.
     project.books = read_shared_records<Book>(d, "books");
     project._read_cards_sources_and_reports(d);
-    if (const ordered_json* timelines = json_find(d, "timelines"))
-        project.timelines = TimelineMap::from_dict(*timelines);
+    read_timelines(d, project.timelines);
     // The presence of the key decides: without it the project gets the legacy atlas, not the fresh
     // one the constructor gave it.
     project.atlas = json_find(d, "atlas") ? AtlasRecord::from_dict(json_object(d, "atlas")) : AtlasRecord::legacy();
@@ -340,9 +388,7 @@
     // items added here.
     project._complete_tags();
     project.compass_settings = merge_compass_settings(json_object(d, "compass_settings"));
-    project.writing_goals = json_object(d, "writing_goals");
-    project.bubbles_data = json_object(d, "bubbles_data");
-    project.bubbles_view_state = json_object(d, "bubbles_view_state");
+    for_each_object_record(project, [&d](const char* key, ordered_json& record) { record = json_object(d, key); });
     project.designer_state_cached = json_object(d, "designer");
     return project;
 }
@@ -377,8 +423,7 @@
     if (!books.isEmpty())
         project.books = std::move(books);
     project._read_cards_sources_and_reports(d);
-    if (const ordered_json* timelines = json_find(d, "timelines"))
-        project.timelines = TimelineMap::from_dict(*timelines);
+    read_timelines(d, project.timelines);
     // Unlike from_dict, a missing or unusable atlas leaves the fresh one in place.
     if (const ordered_json* atlas = json_find(d, "atlas"); atlas && atlas->is_object())
         project.atlas = AtlasRecord::from_dict(*atlas);
